The dumprex signal tests report a run killed by a signal and a run that hangs as the same -1, and a run that could not be started can pass for exit code 0. An assertion that fails early can also leave the process running. Make failures say how the run ended, leave no process behind, and don't let signal settings inherited by the test process affect a run. Please also cover a waiting run that gets no signal, a signalled run that must still be waiting until the lock is released, and a reader that closes standard output part way through.

The purpose of these tests is to tell a clean stop from a crash, and `Wait` blurs exactly that difference. It returns the exit code when `WIFEXITED` holds, and -1 otherwise. It also returns -1 after 2000 ticks of 10 ms, when it kills the process itself. If dumprex died of SIGPIPE, the check would print -1 against 1, and a run that hung for 20 s would print the same. Whoever reads the failure has to reproduce it to learn which of the two happened.

There is a worse case in the same lines. `Start` checks `posix_spawn` with `EXPECT_EQ` and then returns `pid`, which is initialised to -1. If the spawn fails, `Wait(-1)` calls `waitpid(-1, ...)`, which returns -1 when the test process has no children. That equals `pid`, and `status` is still 0, so `WIFEXITED` is true and the function reports exit code 0. The failed spawn is recorded on its own, but the second message is simply false.

I want `Wait` to return a short text instead of a number: "exit code 1", "killed by signal 13", "still running after 20 s" or "not started". A struct with separate fields would also work, but each check would then need several comparisons or an equality operator and a printer. With a string, `EXPECT_EQ` prints both sides readably at no extra cost. The existing checks for 1 become checks for "exit code 1", which is just as strict.

Take the two inputs side by side. For a child killed by SIGPIPE, which is 13 on Linux, the present code gives -1 and the new code gives "killed by signal 13". For a failed spawn with no other child, the present code gives 0 and the new code gives "not started". A child that exits with 1 gives 1 today and "exit code 1" afterwards, so healthy runs keep passing.

The second problem is ownership of the process. The pid lives in a local variable of each test, and `ASSERT_TRUE(WaitForNewFile())` leaves the test when it fails. `TearDown` then only releases the lock, so the child carries on in a folder that is about to disappear, and nobody reaps it. I therefore keep the pid in the fixture as `child_`, and `TearDown` calls a new `Stop` before `Unlock`. The order matters, because a run that is killed while it still waits cannot start exporting in the meantime.

`Stop` does nothing when `child_` is not positive, and `Wait` sets `child_` back to -1 once it has reaped the process. A normal test therefore reaches `TearDown` with nothing to kill, and no signal goes to a pid that has already been released. The timeout branch of `Wait` can use `Stop` too, which replaces its own `kill` and `waitpid` pair. Since the fixture holds the pid, `Start` need not return it, and a failed spawn can become a fatal assertion there.

The third weakness is what the child inherits. `Start` passes no spawn attributes, so a signal that is ignored in the test process stays ignored in dumprex until dumprex changes it. This is a practical concern: the helper `RunProgramWithPipes` sets SIGPIPE to ignored for the whole process, and a shell or nohup can do the same for SIGINT or SIGHUP. With SIGPIPE already ignored, the closed-pipe test could pass even if dumprex did nothing about that signal itself. I give the child the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE, through the same attribute calls that the helper already uses for SIGPIPE, and an empty signal mask, through `posix_spawnattr_setsigmask`.

While I am in those lines I open the standard error file with `O_TRUNC`. The same file name serves each case of a loop, and without truncation the output of one case would also fail the next, under the wrong trace. Standard output goes to a file that these tests do not compare, so I leave that open call alone.

The first test releases the lock 100 ms after the signal and then looks at the result. It never checks that the run was still there at that moment, although the comment beside `Unlock` says that the run goes on. I add a `Running` check before the release. It uses `waitid` with `WNOWAIT`, so a child that has already ended is noticed but not reaped, and `Wait` can still report how it ended. I expect this to hold for the program as it is, because the second-signal test already depends on a run that survives its first SIGTERM while the lock is held.

What the tests also lack is a control. They hold the run with a lock and then show that it stops, but nothing shows that the lock by itself is harmless. The new case runs dumprex once without any lock, then once held by the lock for 100 ms with no signal. While the second run waits, the earlier text file must be untouched. After the release, the exit code, text, log and standard error must equal those of the plain run.

I compare against a plain run rather than writing out the expected text, because the format of the export is not this test's business. Two equally broken runs would also compare equal, so the plain text must contain "Hello", the value that the fixture stores in the document's Subject field. The plain run gets a limit of 20 s through `RunProgram`, so a hang there fails the test instead of blocking it.

The closed-output test only covers a reader that is gone before dumprex starts. The common case in a shell is `head`, which takes some bytes and then closes. I turn the loop over two databases into a small table and add a row in which the test reads up to 64 bytes before it closes its end. The 3000 documents of 400 bytes come to at least 1,200,000 bytes, far more than the 64 KiB that a Linux pipe normally holds, so dumprex must still be writing when the reader leaves.

This row has one trap. The read end is open when the child is spawned, and with plain `pipe` the child would inherit it. dumprex would then be a reader of its own pipe, no write would ever fail with EPIPE, and the run would block once the pipe was full. I create the pipe with `pipe2` and `O_CLOEXEC`. The duplicate that the spawn action makes as descriptor 1 does not carry that flag, so standard output still works.

The new row goes through the same log checks as the others, including the limit on the line number for the long database. A synchronous writer can get at most about one pipe and one text buffer ahead of the reader, so it should stop well before the end. If dumprex writes in some other way, that bound still has to be confirmed, but the exit code and the single ERROR are what matter most here. The structured binding keeps the name `db`, so the checks that follow can stay as they stand.

@@ -40,7 +40,11 @@
     testing::MakeDatabase(Path("in.kvd"), {{Field("Subject", "TEXT", "Hello")}});
     testing::WriteFile(Path("out.txt"), kEarlier);
   }
-  void TearDown() override { Unlock(); }
+  // A test that ended early leaves no run behind.
+  void TearDown() override {
+    Stop();
+    Unlock();
+  }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
@@ -57,8 +61,10 @@
   }
 
   // Starts dumprex in the folder with `args`; its standard output goes to
-  // `out_fd` (a file of the folder when -1), standard error to a file.
-  pid_t Start(const std::vector<std::string>& args, int out_fd = -1) {
+  // `out_fd` (a file of the folder when -1), standard error to a file. The
+  // signals of these tests have their default action in it and none is
+  // blocked, whatever this process inherited or set for itself.
+  void Start(const std::vector<std::string>& args, int out_fd = -1) {
     rex::testing::ProgramArgv argv("dumprex", args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,26 +73,55 @@
       posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     else
       posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv.path(), &actions, nullptr, argv.data(), environ), 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawn(&child_, argv.path(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // The exit code, or -1 when the program did not exit by itself (killed by
-  // a signal, or still running after 20 s).
-  static int Wait(pid_t pid) {
+    if (rc != 0) child_ = -1;
+    ASSERT_EQ(rc, 0);
+  }
+
+  // How the run ended: "exit code N", "killed by signal N", "still running
+  // after 20 s" (it is killed then), or "not started" when there is none.
+  std::string Wait() {
+    if (child_ <= 0) return "not started";
     int status = 0;
     for (int tick = 0; tick < 2000; ++tick) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    Stop();
+    return "still running after 20 s";
+  }
+
+  // Whether the run has not ended yet; one that has is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return child_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills the run when there still is one.
+  void Stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
   // Names in the folder that begin with a dot: new files beside the text.
@@ -114,6 +149,7 @@
   TempDir dir_;
   TempDir err_dir_;
   sqlite3* lock_ = nullptr;
+  pid_t child_ = -1;  // the run begun by Start, until it was waited for
 };
 
 TEST_F(ExportSignalTest, SignalStopsTheRunAndKeepsTheEarlierFile) {
@@ -124,12 +160,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lock();
-    pid_t pid = Start({"/D=in.kvd", "/T=out.txt", "/L=run.log"});
+    Start({"/D=in.kvd", "/T=out.txt", "/L=run.log"});
     ASSERT_TRUE(WaitForNewFile());
-    ASSERT_EQ(kill(pid, c.signal), 0);
+    ASSERT_EQ(kill(child_, c.signal), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Running()) << "ended before the lock was released";
     Unlock();  // the run goes on, and stops at its first document
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(Wait(), "exit code 1");
     EXPECT_EQ(ReadFile(Path("run.log")),
               testing::Error(std::string("The export was interrupted by ") + c.name + ".", 1, 1));
     EXPECT_EQ(ReadFile(Path("out.txt")), kEarlier);
@@ -138,16 +175,37 @@
   }
 }
 
+// The lock alone stops nothing: a run held by it without a signal ends as a
+// run that never waited, with the same text and the same log.
+TEST_F(ExportSignalTest, WaitingRunWithoutASignalExportsAsUsual) {
+  testing::ProgramResult plain = testing::RunProgram(
+      "dumprex", {"/D=in.kvd", "/T=plain.txt", "/L=plain.log"}, dir_.path().string(), 20);
+  std::string text = ReadFile(Path("plain.txt"));
+  ASSERT_NE(text.find("Hello"), std::string::npos) << text;
+  Lock();
+  Start({"/D=in.kvd", "/T=out.txt", "/L=run.log"});
+  ASSERT_TRUE(WaitForNewFile());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Running()) << "ended before the lock was released";
+  EXPECT_EQ(ReadFile(Path("out.txt")), kEarlier);
+  Unlock();
+  EXPECT_EQ(Wait(), "exit code " + std::to_string(plain.exit_code));
+  EXPECT_EQ(ReadFile(Path("out.txt")), text);
+  EXPECT_EQ(ReadFile(Path("run.log")), ReadFile(Path("plain.log")));
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(err_dir_.File("err")), plain.err);
+}
+
 // A run that cannot stop at once (here: still waiting for the lock) ends at
 // the second signal, the new file removed and the log saying so.
 TEST_F(ExportSignalTest, SecondSignalEndsAWaitingRunAtOnce) {
   Lock();
-  pid_t pid = Start({"/D=in.kvd", "/T=out.txt", "/L=run.log"});
+  Start({"/D=in.kvd", "/T=out.txt", "/L=run.log"});
   ASSERT_TRUE(WaitForNewFile());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid), 1);
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  EXPECT_EQ(Wait(), "exit code 1");
   EXPECT_NE(lock_, nullptr) << "ended while the lock was held";
   EXPECT_EQ(ReadFile(Path("run.log")),
             testing::Error("The export was ended at once by a second signal; the text file was "
@@ -159,19 +217,34 @@
 
 // Standard output a pipe whose reader has gone: the first write fails. A
 // short export fails at its final write, a long one (more than the text
-// buffer holds) stops its search there; either way one ERROR says why.
+// buffer holds) stops its search there; either way one ERROR says why. A
+// reader that takes the first bytes and then goes, as `head` does, stops
+// the long export too, which is far more than a pipe holds.
 TEST_F(ExportSignalTest, ReaderThatClosedStandardOutput) {
   std::vector<testing::TestDocument> many(3000, {Field("Body", "TEXT", std::string(400, 'x'))});
   testing::MakeDatabase(Path("many.kvd"), many);
   const std::string closed = "The reader of the text file closed it before the export ended.";
-  for (const char* db : {"/D=in.kvd", "/D=many.kvd"}) {
-    SCOPED_TRACE(db);
+  struct {
+    const char* name;
+    const char* db;
+    bool reads_first;
+  } cases[] = {{"short, closed before", "/D=in.kvd", false},
+               {"long, closed before", "/D=many.kvd", false},
+               {"long, closed part way", "/D=many.kvd", true}};
+  for (const auto& [name, db, reads_first] : cases) {
+    SCOPED_TRACE(name);
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);
-    pid_t pid = Start({db, "/T=/dev/stdout", "/L=run.log"}, pipe_fds[1]);
+    // Close-on-exec: a run that held the read end would be its own reader.
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    if (!reads_first) ::close(pipe_fds[0]);
+    Start({db, "/T=/dev/stdout", "/L=run.log"}, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    EXPECT_EQ(Wait(pid), 1);
+    if (reads_first) {
+      char first[64];
+      EXPECT_GT(::read(pipe_fds[0], first, sizeof first), 0);
+      ::close(pipe_fds[0]);
+    }
+    EXPECT_EQ(Wait(), "exit code 1");
     std::string log = ReadFile(Path("run.log"));
     EXPECT_TRUE(testing::WholeDiagnostics(log)) << log;
     EXPECT_EQ(log.rfind("\r\nERROR: " + closed + " \r\n", 0), 0u) << log;
